When a folder disappears from disk after the folder list was read, opening it brings up a box saying it cannot be opened, but its row stays and fails again each time. If the shown folder has gone too, the list stays stuck on it.

After a folder or drive turns out to be gone, the list should show what is there now, or the nearest folder above that still opens, with the drive list matching. The window should be up to date before the box appears, and the box should say where the list moved, if it did.

The folder list is a snapshot: it shows the chain of folders down to the current one, then the subfolders as they were when that folder was last read. Nothing refreshes it when the disk changes. That is acceptable until the program learns that the snapshot is wrong, and it learns this when `setPath` fails for a row the user tries to open.

At present `setFolderOrSay` uses that failure for the message and nothing else. It moves the highlight back to the current row, opens the box with the `strerror` text and returns. `setPath` leaves everything as it was on failure, so the rows afterwards are the ones that misled the user. The vanished folder is still offered, and opening it again gives the same box.

Take a list at `/home/u/work` with subfolders `docs` and `old`. Rows 0 to 3 are the chain and rows 4 and 5 are the subfolders. Another program deletes `docs` and the user double-clicks row 4. Today `setPath` returns `ENOENT`, the highlight goes to row 3, the box appears, and row 4 is still `docs`. With the new code the current folder is read again before the box opens, so row 4 is `old` and `docs` is no longer offered.

The worse case is when `/home/u/work` itself has been deleted. Today each of its rows fails, and the user has to try the ancestors by hand until one opens. With the new code, row 3 fails with `ENOENT`, row 2 is tried next, and `/home/u` opens. The list then shows a real folder after a single box.

For the climb I use the list's own rows and do no cutting of path strings. `rowPath` already gives the full path of each chain row, with row 0 as the root, and a failed `setPath` changes nothing, so the chain stays valid while I step upwards. `rowPath` also returns a string of its own. Passing `dirList.path()` straight back into `setPath` would hand it a view of the very member it is about to change, which I would rather not depend on.

Not every failure should cause this. A folder that exists but may not be read gives `EACCES`, and its row is correct, so there is no reason to read anything again. I therefore treat only `ENOENT` and `ENOTDIR` as meaning that the folder is gone. The second covers a folder that has been replaced by an ordinary file. For other errors the rows and the message stay as they are today.

The same distinction applies to the shown folder when it is read again. If it is still there but now fails with something like `EACCES`, I stop and keep the old rows, because moving the user away from an existing folder would be a surprise. Once it is known to be gone, though, any ancestor that opens will do, so during the climb I pass over an unreadable one whatever its error. If not even the root opens, the list stays as it was and the explicit highlight of the current row still applies.

The drive list has to follow. Today `setFolderOrSay` updates the drive index only on success, which is right while a failure never moves the list. Suppose the list shows `/mnt/usb/photos`, and the drive is unmounted and its mount folder removed. The climb may then end at `/mnt`, which belongs to the `/` drive, while the index would still point at `/mnt/usb`. So the index is now worked out from the shown path in both outcomes. When the list has not moved, this should give the same drive as before.

`drvListChange` has a related weakness. When the chosen drive cannot be opened, it falls back to `shown`, an index computed before the attempt. But a drive that has gone may be one of the subfolder rows on display, or it may lie above the shown folder. The new code refreshes the list when the drive is gone and computes the fallback index afterwards. Choosing the drive already shown still reads nothing, and a failing drive still brings up no box, since adding a message there is a separate decision. One visible difference is that a successful refresh after a failed drive change puts the highlight back on the current folder.

Order matters as well. `cmdSearchClick` and `openFolder` both call `notify()` only after `setFolderOrSay` returns, and that is after the modal box has been closed. The window behind the box would therefore still be showing the vanished rows. I move the notification into `setFolderOrSay`, ahead of the message, and drop it from those two callers. Each path still notifies once. Nothing in `setFolderOrSay` changes the lists after the box, so a second notification would have nothing new to show.

Moving the list upwards has a consequence for the Search button. With a highlighted folder, the first press opens it and the next press searches the current folder. After a climb that current folder may be much broader than the one the user had in mind, so it should not change without a word. The box therefore gets one more sentence when the list has moved. In the second example it reads: The folder "/home/u/work/docs" cannot be opened: No such file or directory. The list now shows "/home/u". When the list stays where it was, the text is exactly today's.

The two helpers can be free functions in the unnamed namespace, since they need only an errno value and the `FolderList`. That keeps the class interface unchanged. The one that refreshes the list returns whether it moved upwards, which is all the message needs. Comparing paths before and after would also work, but it would depend on a path being spelled the same way after a second read.

There is an edge at start-up: a drive change could arrive before the lists have been loaded. The chain is then empty and `currentRow()` is -1. Because the climb is a loop that runs while the row is at least 0, it does nothing in that state and never asks for row -1. Both ways into `setFolderOrSay` refuse to run during a walk, as does `drvListChange`, so every read made here is a fresh one and not a folder that a walk has kept.

Tests should use a real temporary tree. One removes a listed subfolder, opens its row, and checks that the row is gone, the path is unchanged and one message was shown. Another removes the shown folder and expects the nearest surviving parent, the matching drive index and the extra sentence. A third makes a subfolder fail with `EACCES` and expects the rows to stay. A fourth picks a missing drive and expects the list to stay on an existing folder without a message. It is also worth checking, from inside the fake message box, that the view has already been notified.

@@ -7,12 +7,40 @@
 
 #include <QDir>
 #include <QFile>
+#include <cerrno>
 #include <cstring>
 #include <exception>
 
 namespace {
 
 const QString Title = QLatin1String(ProductName);
+
+// Whether the failure of a read says that no folder is at the path any more,
+// rather than that one is there and cannot be read.
+bool isGone(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// For after a folder was found gone: reads the shown folder again, so that
+// the rows are the folders there are now. When the shown folder is gone too,
+// the nearest folder above it that opens is shown instead, and the result is
+// true. The list stays as it is when the shown folder is there but cannot be
+// read, or when no folder above it opens either.
+bool showWhatIsLeft(FolderList& folders)
+{
+    // A setPath that fails changes nothing, so the rows stay the chain of
+    // the shown folder until one of them opens.
+    const int shown = folders.currentRow();
+    for (int row = shown; row >= 0; --row) {
+        const int error = folders.setPath(folders.rowPath(row));
+        if (error == 0)
+            return row != shown;
+        if (row == shown && !isGone(error))
+            return false;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -58,9 +86,9 @@
         return Focus::SearchSpec;
     }
     if (!dirList.highlightIsCurrent()) {
-        // Enter on a highlighted folder opens it; the next press searches it.
+        // Enter on a highlighted folder opens it; the next press searches it,
+        // or the folder the list is left at when that one cannot be opened.
         setFolderOrSay(dirList.rowPath(dirList.highlightedRow()));
-        notify();
         return Focus::Unchanged;
     }
     search();
@@ -125,10 +153,16 @@
 {
     if (m_walkRunning || index < 0 || index >= drvList.count())
         return;
-    const int shown = drvList.driveOf(dirList.path());
     // The folder already shown is the current folder of its own drive.
-    if (index != shown && dirList.setPath(drvList.drive(index)) != 0)
-        index = shown;
+    const bool ownDrive = index == drvList.driveOf(dirList.path());
+    const int error = ownDrive ? 0 : dirList.setPath(drvList.drive(index));
+    if (error != 0) {
+        // A drive that is gone can be one of the rows still listed, or lie
+        // above the shown folder, which is then gone with it.
+        if (isGone(error))
+            showWhatIsLeft(dirList);
+        index = drvList.driveOf(dirList.path());
+    }
     drvList.setIndex(index);
     notify();
 }
@@ -145,7 +179,6 @@
     if (m_walkRunning || row < 0 || row >= dirList.rowCount())
         return;
     setFolderOrSay(dirList.rowPath(row));
-    notify();
 }
 
 void FileSearch::dirListLostFocus()
@@ -157,14 +190,25 @@
 void FileSearch::setFolderOrSay(const std::string& path)
 {
     const int error = dirList.setPath(path);
-    if (error == 0) {
-        drvList.setIndex(drvList.driveOf(dirList.path()));
+    bool movedUp = false;
+    if (error != 0) {
+        if (isGone(error))
+            movedUp = showWhatIsLeft(dirList);
+        dirList.highlight(dirList.currentRow());
+    }
+    // The list can have moved to another drive even when path did not open.
+    drvList.setIndex(drvList.driveOf(dirList.path()));
+    // Before the box, which would otherwise stand over rows that are gone.
+    notify();
+    if (error == 0)
         return;
-    }
-    dirList.highlight(dirList.currentRow());
-    m_dialogs.message(QStringLiteral("The folder \"%1\" cannot be opened: %2.")
-                          .arg(shownText(path), QString::fromLocal8Bit(std::strerror(error))),
-                      Title);
+
+    QString text = QStringLiteral("The folder \"%1\" cannot be opened: %2.")
+                       .arg(shownText(path), QString::fromLocal8Bit(std::strerror(error)));
+    // The next search would start there, so the user is to know.
+    if (movedUp)
+        text += QStringLiteral(" The list now shows \"%1\".").arg(shownText(dirList.path()));
+    m_dialogs.message(text, Title);
 }
 
 void FileSearch::setProcessFolder()
